An empty filter or skip value gives surprising selections. A script that passes an unset variable as a skip value drops every check, and the run then has nothing that can fail. An empty filter beside a real one cancels the real one, so the whole registry is kept. With exact matching, a lone empty filter keeps no normally named check at all.

An empty value in either list should count as not given, in substring and exact matching alike. If only empty filters are given, the selection should be the same as with no filters. Non-empty values must keep matching as they do today.

Both name tests in `select` go through `matches`, which asks whether any pattern in a list fits the entry's name. In substring mode the test is `name.find(p) != std::string_view::npos`. For an empty `p`, `find` returns position 0 for every name, so the empty pattern matches everything. In exact mode the test is `name == p`, and an empty `p` then equals only an empty name, so in practice it matches nothing.

The present code does guard against emptiness, but only of the list. `select` checks `options.filters.empty()` and `options.skip.empty()` before it calls `matches`, and the comment on `matches` explains why the filters need that check. A list that holds one empty string is not empty, so it passes the guard, and the result then depends on how an empty pattern happens to compare.

Take a registry with `parser::reads_empty`, `parser::reads_nested` and `writer::flushes`. With `skip` holding one empty string and `exact` false, the present lines find a match for all three names and drop all three. This is the worst case, because `Tally::succeeded` only asks that `failed` is 0, so a run that starts no check still counts as a success. With empty skip values ignored, the same input drops none of the three by name.

Filters go wrong in two other ways. With `filters` holding an empty string and `writer`, and `exact` false, the present lines keep all three entries, because the empty pattern matches the two parser names; it should keep only `writer::flushes`. With a single empty filter and `exact` true, the present lines keep none of the three. Once the empty value is ignored there is no filter left, so all three pass the filter test.

The rule I want is that an empty value is the same as no value, in both lists and both modes. I considered only making the empty pattern match nothing inside `matches`, with an extra condition in the lambda. That repairs `skip`, but it breaks the lone empty filter in substring mode. The list would still count as non-empty, nothing in it would match, and a run that keeps everything today would keep nothing. The emptiness check and the matching therefore have to look at the same cleaned list.

For that reason I replace the free function with a small class, `Patterns`, in the anonymous namespace. Its constructor takes the given values and the `exact` flag and stores the non-empty values. Its `empty` and `matches` members both work on what is stored, so the two answers cannot disagree. `select` builds one object for the filters and one for the skip values before the loop, so the cleaning happens once per selection and not once per entry.

The stored values are `std::string_view`s into the strings of `options`. `select` takes `options` by const reference, and both objects are locals of that call, so the strings outlive the views and no pattern text is copied. Rejecting empty values in the command-line parser would be another place for this, but `select` is also called directly with a `RunnerOptions`, as the unit tests do, and a usage error would be harsher than the script case deserves. Handling it here covers every caller of `select`.

The filter test still needs its guard: without any values `matches` returns false, and a run without filters would otherwise keep no entry. The skip test does not need one, since no skip values already means that no name matches, so I call `matches` directly there. The order of the tests stays filter first, then skip, then the expected-failure exclusion. For non-empty patterns the comparison itself is unchanged, so a selection made from non-empty values gives the same result as before.

Only the empty string is treated as absent. A value that consists of a space stays a real pattern, because a name could contain one and trimming would change what a caller asked for. An entry whose own name is empty could be singled out today by an empty pattern with `exact` on, and that is no longer possible. I accept this, since a check without a name is probably never registered on purpose. Counts derived from the number of kept entries, such as `filtered_out`, will follow the corrected selection. The comments also need care: the remark about an empty list belongs beside the member that does the matching, and the description at the top should state the rule for empty values.

A test should pin down a lone empty skip value keeping all entries, an empty skip value beside a real one dropping only what the real one matches, and an empty filter beside a real one keeping only the real one's matches. It should also cover a lone empty filter with `exact` both false and true, where the result must equal the selection without filters. A further check with non-empty values in both modes would guard the ordinary behaviour, including the case where a name passes a filter and is then dropped by a skip value.

@@ -1,24 +1,46 @@
 /*
  * Filters the registry into a list of pointers and can put that list in a seeded order. An entry
- * must pass each test in turn, and the first one it fails drops it. Shuffling moves only the
- * pointers, so the entries and the adjusted copies stay where they are.
+ * must pass each test in turn, and the first one it fails drops it. An empty filter or skip value
+ * counts as not given. Shuffling moves only the pointers, so the entries and the adjusted copies
+ * stay where they are.
  */
 #include "run/select.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace runner {
 namespace {
 
-// An empty pattern list matches nothing, so select checks for empty filters first; otherwise a run
-// without filters would keep no entry.
-bool matches(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-    return exact ? name == p : name.find(p) != std::string_view::npos;
-  });
-}
+// The values given for one option, without the empty ones. Every name contains the empty string,
+// so an empty value, such as an unset shell variable gives, would match every entry as a substring
+// and no named entry exactly; neither is what the caller means.
+class Patterns {
+ public:
+  Patterns(const std::vector<std::string>& given, bool exact) : exact_(exact) {
+    for (const std::string& p : given) {
+      if (!p.empty()) values_.push_back(p);
+    }
+  }
+
+  // True also when values were given but all of them were empty.
+  [[nodiscard]] bool empty() const noexcept { return values_.empty(); }
+
+  // Without values this matches nothing, so select checks for empty filters first; otherwise a run
+  // without filters would keep no entry.
+  [[nodiscard]] bool matches(std::string_view name) const {
+    return std::any_of(values_.begin(), values_.end(), [&](std::string_view p) {
+      return exact_ ? name == p : name.find(p) != std::string_view::npos;
+    });
+  }
+
+ private:
+  // Views into the given strings, which must outlive this object.
+  std::vector<std::string_view> values_;
+  bool exact_;
+};
 
 std::uint64_t fnv1a(std::string_view text) noexcept {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -44,12 +66,13 @@
 
 Selection select(std::span<const ScenarioEntry> registry, const options::RunnerOptions& options) {
   using options::IgnoredSelection;
+  const Patterns filters(options.filters, options.exact);
+  const Patterns skip(options.skip, options.exact);
   Selection out;
   for (const ScenarioEntry& entry : registry) {
-    if (!options.filters.empty() && !matches(entry.name, options.filters, options.exact)) {
-      continue;
-    }
-    if (!options.skip.empty() && matches(entry.name, options.skip, options.exact)) continue;
+    if (!filters.empty() && !filters.matches(entry.name)) continue;
+    // No check for an empty list here: without skip values no name matches, and none is dropped.
+    if (skip.matches(entry.name)) continue;
     if (options.exclude_expected_failures &&
         entry.expected_failure.mode != ExpectedFailure::Mode::none) {
       continue;
